A key's recorded character should be the one it typed as it went down. Today, when a key is held and Shift, AltGr or a lock changes meanwhile, the keyboard's auto-repeat can replace that character with the one for the later modifiers. Auto-repeat also makes a held key count as newly pressed each time pressed keys are collected, although it went down only once. A held key should keep the character of its press, and count as pressed once per press. If the press itself brought no text, a repeat may still supply the character. This matters because input recordings must show what the user really typed.

The watch sees two kinds of SDL_KEYDOWN: the real press, and the auto-repeats that SDL sends while the key stays down, marked by event->key.repeat. The present code separates them in one place only, where it clears typed[dik] for a real press. Both kinds set lastPressed and pressedSinceTaken, so a repeat goes through the same pairing with the next SDL_TEXTINPUT as the press did, and its text is written over the character that the press left there.

That contradicts the declared meaning of TypedCharacter, which promises the character typed with the modifiers in force as the key went down. The user presses A and the text event stores 'a', 0x61. Still holding A, the user presses Shift. If the keyboard goes on repeating A, the next SDL_KEYDOWN for A has repeat set, so typed keeps 0x61 for a moment, but lastPressed becomes A again and the following text "A" stores 0x41. The press typed 'a', yet a caller now reads 'A'. With the new code the press is already answered, so the repeat leaves awaitingText at -1, the text "A" finds no key waiting, and the value stays 0x61.

The obvious small fix is to ignore every event with repeat set, but that loses something which works today. A press can arrive without any text, for example when the key was already held as the window got the keyboard, and the first text then comes with a repeat. The present code takes that character, and I want to keep it. So the question is whether the press has had its text yet, and a repeat may wait for text only while it has not.

Checking whether typed is still zero does not answer that question, because zero also stands for text outside ASCII. On a French layout, the key that types é gives a two-byte UTF-8 text, which correctly leaves typed at 0. If Shift then goes down and a repeat brings "2", the present code stores 0x32, and a test on typed == 0 would do the same. A separate answered flag, set by any text event paired with the key whatever its content, keeps the result at 0.

With a third fact to hold per key, I prefer one small KeyRecord per DIK code to a third parallel array. The press resets typed and answered together, and the text event sets them together, so they belong side by side. I also rename lastPressed to awaitingText, since after this change it no longer names the latest key down: an answered repeat leaves it at -1, and so does a key without a DIK code. The old code stored 0 in that last case and the text branch rejected it, so such a key's text still goes nowhere.

The same distinction applies to pressedSinceTaken. The header describes TakeKeysPressed as reporting which keys went down since the previous call, and a repeat is not a key going down. Today a key held across many calls is reported again after each repeat, and one that repeats and is then released between two calls looks like a fresh tap. Setting the flag only for a real press reports it once. The recorder calls this function, and it probably combines the result with the current key state, in which case a held key still shows as down; that is worth checking there.

The rest of the pairing stays as it is. Releasing the waiting key still cancels the wait, so later text is not credited to it, and the stored character survives the release until the next real press clears it. Only a single byte below 0x80 is stored, as before.

Tests can push SDL events through the queue in order. They should pin down that press, text "a", repeat, text "A" leaves 'a'; that a press without text followed by a repeat with "a" gives 'a'; that é followed by a repeat with "2" stays 0; and that a second TakeKeysPressed call after only repeats reports the key as not pressed. A release followed by a new press with "A" must give 'A', so that the flag is shown to reset.

@@ -3,7 +3,8 @@
 // (Shift, Caps Lock, AltGr, Num Lock, dead keys) and sends the result as a
 // text event right after the key's own down event. A watch on the event
 // queue pairs the two as they arrive, whoever takes them out of the queue
-// later, and keeps the character beside the key until its next press.
+// later, and keeps the character beside the key until its next press. The
+// repeats of a held key are not presses: they leave its character alone.
 #include <SDL.h>
 
 #include "platform/platform.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
+// One key, as the watch has seen it.
+struct KeyRecord {
+    unsigned char typed = 0;            // the character it typed on its last press
+    bool answered = false;              // that press has had its text, ASCII or not
+    bool pressedSinceTaken = false;     // went down since TakeKeysPressed
+};
+
 // What the watch has seen of the keyboard.
 struct KeyWatch {
-    unsigned char typed[256] = {};      // the character each key typed on its last press
-    bool pressedSinceTaken[256] = {};   // went down since TakeKeysPressed
-    int lastPressed = -1;               // DIK code of the latest key down, until its text
+    KeyRecord keys[256];                // by DIK code
+    int awaitingText = -1;              // DIK code of the key the next text belongs to, -1: none
     bool watching = false;              // the watch is on the event queue
 };
 KeyWatch g_keyWatch;
@@ -25,21 +32,35 @@
 int WatchKeyEvents(void*, SDL_Event* event)
 {
     if (event->type == SDL_KEYDOWN) {
-        // (Also remembered for recordings, which sample once a frame.)
         const int dik = DikFromScancode(event->key.keysym.scancode);
-        g_keyWatch.lastPressed = dik;
-        if (dik != 0 && !event->key.repeat) g_keyWatch.typed[dik] = 0;
-        if (dik != 0) g_keyWatch.pressedSinceTaken[dik] = true;
+        g_keyWatch.awaitingText = -1;
+        if (dik != 0) {
+            KeyRecord& key = g_keyWatch.keys[dik];
+            if (!event->key.repeat) {
+                key.typed = 0;
+                key.answered = false;
+                // (Also remembered for recordings, which sample once a frame.)
+                key.pressedSinceTaken = true;
+            }
+            // A repeat types with the modifiers of its own, later moment. Its
+            // text counts only while the press has had none (for example a
+            // key already held when the window got the keyboard).
+            if (!key.answered) g_keyWatch.awaitingText = dik;
+        }
     } else if (event->type == SDL_KEYUP) {
         // The character stays until the key's next press: a recording that
         // samples after a short tap still learns what it typed.
-        if (DikFromScancode(event->key.keysym.scancode) == g_keyWatch.lastPressed) g_keyWatch.lastPressed = -1;
+        if (DikFromScancode(event->key.keysym.scancode) == g_keyWatch.awaitingText) g_keyWatch.awaitingText = -1;
     } else if (event->type == SDL_TEXTINPUT) {
         // One character of ASCII belongs to the key; longer texts (UTF-8
-        // beyond 0x7F, composed input) type nothing.
+        // beyond 0x7F, composed input) type nothing, but answer the press.
         const unsigned char* text = reinterpret_cast<const unsigned char*>(event->text.text);
-        if (g_keyWatch.lastPressed > 0 && text[0] != 0 && text[0] < 0x80 && text[1] == 0) g_keyWatch.typed[g_keyWatch.lastPressed] = text[0];
-        g_keyWatch.lastPressed = -1;
+        if (g_keyWatch.awaitingText > 0) {
+            KeyRecord& key = g_keyWatch.keys[g_keyWatch.awaitingText];
+            key.answered = true;
+            if (text[0] != 0 && text[0] < 0x80 && text[1] == 0) key.typed = text[0];
+        }
+        g_keyWatch.awaitingText = -1;
     }
     return 1;
 }
@@ -58,14 +79,14 @@
 void TakeKeysPressed(bool pressed[256])
 {
     for (int k = 0; k < 256; ++k) {
-        pressed[k] = g_keyWatch.pressedSinceTaken[k];
-        g_keyWatch.pressedSinceTaken[k] = false;
+        pressed[k] = g_keyWatch.keys[k].pressedSinceTaken;
+        g_keyWatch.keys[k].pressedSinceTaken = false;
     }
 }
 
 unsigned char TypedCharacter(int dik)
 {
-    return dik >= 0 && dik < 256 ? g_keyWatch.typed[dik] : 0;
+    return dik >= 0 && dik < 256 ? g_keyWatch.keys[dik].typed : 0;
 }
 
 }  // namespace platform::devices
